When the frame duration changes in mid-stream, JBEstimate converts its delay limits, but the recorded arrivals and plays still count frames of the old duration. Until those events age out, Estimate and IsBurst compare old frame counts with new limits, so the proposed delay can be far too long or too short. A change through SetFrameMs or SetParams should leave both histories covering the same time in new frames, with ArrivalEvents and PlayEvents reporting the converted counts. Beginning a burst should also need 14 s of plays at every frame duration; 20 ms keeps its 700.

JBEstimate keeps its limits in frames, and SetFrameMs rescales m_min, m_default and m_max so that they cover the same time after the duration changes. The two event histories, m_arrivals and m_plays, get no such treatment. Each event stands for one frame, so a history recorded at 20 ms is read as if its events were 60 ms frames once m_frameMs is 60. The mismatch lasts until the old events have aged out, which the header puts at about 15 s.

The effect on the estimate is easy to calculate. Estimate takes the difference between plays and arrivals of the last 3 s and holds it between 7/10 of the minimum and the maximum. Suppose the limits are 30, 30 and 60 frames at 20 ms, with 150 plays and 120 arrivals in that window. The estimate is 30 frames, or 600 ms.

Now the duration becomes 60 ms. The limits convert to 10, 10 and 20 frames, but the histories still hold 150 and 120 events. The difference is still 30, it is cut to the maximum of 20, and 20 frames of 60 ms are 1200 ms. The proposed delay doubles although nothing about the rhythm has changed. With converted histories there are 50 plays and 40 arrivals, so the estimate is 10 frames, which is the same 600 ms as before.

The opposite direction goes wrong the other way. With 50 plays and 40 arrivals at 60 ms and a minimum of 10 frames, the estimate is 10 frames, or 600 ms. After a switch to 20 ms the minimum is 30 frames, the raw difference is still 10, and the floor of 21 frames applies, which is 420 ms. Converted histories hold 150 and 120 events and give 30 frames, so the estimate stays at 600 ms.

I want to convert the histories at the moment the duration changes, because that is the only time when both the old and the new duration are known. Keeping a duration beside every event would be more precise for mixed streams, but it would change the type of the two deques and therefore the class declaration. Converting once also leaves the reading code with a single rule: every stored event is one frame of the current duration.

Clearing the histories on a change would be simpler, but I reject it. Without arrivals, Estimate returns the default delay, so every change of duration would make the delay jump to an unrelated value. Clearing would also throw away the play history that IsBurst needs, so no burst could begin until about 14 s of new plays had accumulated.

The conversion works by position, counted from the newest event. New event i takes the stamp of old event i * newMs / oldMs. Going from 20 to 60 ms keeps every third stamp, and going from 60 to 20 ms repeats each stamp three times. Positions never decrease, so the order stays newest first. Only existing stamps are copied and no time arithmetic is done on them, so a wrapped clock value needs no special care here.

I round the number of converted events up. For any n newest events, the converted history holds n * oldMs / newMs of them, rounded up, so the count in a recent window scales the same way as the whole history. Rounding up also means that a history with one arrival still has one arrival after a switch to a longer frame. Rounding down would empty it and make Estimate fall back to the default delay. The price is an error of less than one new frame per count.

SetParams needs the same step. It receives the limits already expressed in the new frames, so they must not be rescaled, but it also replaces m_frameMs and can leave the histories in the old unit. The conversion therefore has to run before the assignment to m_frameMs. SetParams has no guard on its frameMs argument, so the conversion itself does nothing when either duration is zero or negative, or when the two are equal. That also makes a repeated SetParams with the same duration harmless.

The condition for beginning a burst has a related flaw. It demands kBurstPlayMs / m_frameMs - kBurstPlaySlack plays, where the first term is a time converted to frames and the slack is a fixed 50 frames. At 20 ms that is 700 plays, or 14 s. At 60 ms it is 200 plays, or 12 s, and at 120 ms it is 75 plays, or only 9 s.

That matters more once the histories are converted, because a change of duration alone could then satisfy the condition. Take 550 plays at 20 ms, which are 11 s and too few against 700. Converted to 120 ms they are 92 plays, and 92 would pass the present limit of 75. So I express the slack as 1000 ms and divide the remaining 14000 ms by the frame duration. The limit becomes 116 at 120 ms and the 92 plays are still too few, while 20 ms keeps exactly 700.

A switch in the other direction benefits as well. With 250 plays held at 60 ms and a change to 20 ms, the present code compares 250 with 700, and a burst cannot begin until enough new plays are recorded. Converted, the history holds 750 plays and passes that part of the test at once. I leave m_burst alone on a change, because the estimate that a running burst is measured against now keeps covering the same time.

The work is linear in the size of the histories, but it happens only when the duration differs. One thing still has to be checked in the jitter node: whether it records the arrival of the first frame of the new duration before or after it calls SetFrameMs. If it records it before, that one event is converted as an old frame. The error is a single event and ages out with the rest, so I accept it.

Tests should pin both directions with a manual clock: the 600 ms estimate before and after 20 to 60 ms, and the same for 60 to 20 ms. They should check PlayEvents and ArrivalEvents after a change, that a lone arrival survives a switch to a longer frame, and that SetParams converts the histories while taking its limits as given. For IsBurst, 11 s of plays at 20 ms should not begin a burst after a switch to 120 ms, and the existing expectations at 20 ms should hold as they are.

@@ -2,12 +2,15 @@
  * Estimates how many frames to hold before playback and tells when far too many are held. AddEvent
  * stamps arrivals and plays, newest first; Estimate and IsBurst read those histories, while
  * CalcPrefetch works from the newest delay sample alone. Limits are kept in frames, so SetFrameMs
- * rescales them to cover the same time.
+ * rescales them to cover the same time. Every event stands for one frame of the current duration,
+ * so a new duration, from SetFrameMs or SetParams, converts both histories as well. Delay samples
+ * are in ms and need no conversion.
  */
 #include "framework/JBEstimate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,7 +22,8 @@
 constexpr std::uint32_t kSliceMs = 3000;
 constexpr int kSlices = 5;
 constexpr int kBurstPlayMs = 15000;
-constexpr int kBurstPlaySlack = 50;
+// A time like the others, so that the plays a burst needs cover 14 s at any frame duration.
+constexpr int kBurstPlaySlackMs = 1000;
 constexpr int kSliceToleranceMs = 120;
 
 void DropOlderThan(std::deque<std::uint32_t>& events, std::uint32_t now, std::uint32_t maxAge) {
@@ -51,9 +55,40 @@
     return counts;
 }
 
+// The frames of newMs that cover the same time as this many of oldMs, the remainder dropped.
+int ConvertFrames(int frames, int oldMs, int newMs) {
+    return frames * oldMs / newMs;
+}
+
+// Turns a history of oldMs frames into one of newMs frames that covers the same time. New event i
+// takes the stamp of the old event at the same distance from the newest, measured in frame time:
+// from 20 to 60 ms every third stamp stays, from 60 to 20 ms each stamp is there three times. The
+// order stays newest first.
+//
+// The newest n events become n * oldMs / newMs, rounded up, whatever n is. Counts over a recent
+// window therefore scale like the whole, and a history with a single event does not become empty,
+// which Estimate would take for a stream without arrivals.
+void ConvertHistory(std::deque<std::uint32_t>& events, int oldMs, int newMs) {
+    if (oldMs <= 0 || newMs <= 0 || oldMs == newMs) {
+        return;
+    }
+    const std::size_t from = static_cast<std::size_t>(oldMs);
+    const std::size_t to = static_cast<std::size_t>(newMs);
+    const std::size_t count = (events.size() * from + to - 1) / to;
+    std::deque<std::uint32_t> converted;
+    for (std::size_t i = 0; i < count; ++i) {
+        converted.push_back(events[i * to / from]);
+    }
+    events.swap(converted);
+}
+
 }  // namespace
 
 void JBEstimate::SetParams(int defaultDelay, int minDelay, int maxDelay, int frameMs) {
+    // The limits come in frames of the new duration already; the histories still count frames of
+    // the old one, so they are converted before m_frameMs is replaced.
+    ConvertHistory(m_arrivals, m_frameMs, frameMs);
+    ConvertHistory(m_plays, m_frameMs, frameMs);
     m_default = defaultDelay;
     m_min = minDelay;
     m_max = maxDelay;
@@ -64,11 +99,15 @@
     if (ms <= 0 || ms == m_frameMs) {
         return;
     }
-    // Needs the old m_frameMs, which is therefore replaced last: 10 frames of 20 ms become 3 of 60
-    // ms, the remainder dropped.
-    m_min = m_min * m_frameMs / ms;
-    m_default = m_default * m_frameMs / ms;
-    m_max = m_max * m_frameMs / ms;
+    // Needs the old m_frameMs, which is therefore replaced last: a limit of 10 frames of 20 ms
+    // becomes 3 of 60 ms, the remainder dropped.
+    m_min = ConvertFrames(m_min, m_frameMs, ms);
+    m_default = ConvertFrames(m_default, m_frameMs, ms);
+    m_max = ConvertFrames(m_max, m_frameMs, ms);
+    // 10 events of 20 ms become 4 of 60 ms, rounded up. A burst in progress goes on: the estimate
+    // it is measured against covers the same time as before.
+    ConvertHistory(m_arrivals, m_frameMs, ms);
+    ConvertHistory(m_plays, m_frameMs, ms);
     m_frameMs = ms;
 }
 
@@ -130,8 +169,8 @@
 }
 
 // Begins and ends at different levels so it does not flicker: with an estimate of 10, a burst
-// begins at 21 and lasts until the level is 12 or less. At 20 ms a frame, beginning also takes 700
-// held plays, and arrivals within 6 of plays in each slice.
+// begins at 21 and lasts until the level is 12 or less. Beginning also takes 14 s of held plays and
+// arrivals close to plays in each slice: at 20 ms a frame, 700 plays and a difference of at most 6.
 bool JBEstimate::IsBurst(int level) {
     const int e = Estimate();
     if (m_burst) {
@@ -141,8 +180,13 @@
         m_burst = false;
         return false;
     }
-    if (m_frameMs <= 0 || level <= 2 * e ||
-        static_cast<int>(m_plays.size()) < kBurstPlayMs / m_frameMs - kBurstPlaySlack) {
+    if (m_frameMs <= 0 || level <= 2 * e) {
+        return false;
+    }
+    // 700 plays at 20 ms a frame, 233 at 60 ms. A fixed number of frames as slack would ask for
+    // less time the longer the frames are.
+    const int neededPlays = (kBurstPlayMs - kBurstPlaySlackMs) / m_frameMs;
+    if (static_cast<int>(m_plays.size()) < neededPlays) {
         return false;
     }
     const std::uint32_t now = m_clock->NowMs();
